The tests of the early start decision use a stand-in for the display servers that only answers yes or no, so they cannot tell which X display was asked about. The probe's contract says that it is never asked with an empty name, yet a start that broke this rule would still pass, because the stand-in just says no. Please have the tests check that no empty name reaches the probe, and that the display asked about is the one from `-display`, else from `DISPLAY`. A real probe given the wrong name could misjudge whether a window can be shown.

The stand-in `AnsweringServers` implements `x11Answers` as a plain search in its `x11` list and returns whether the name is there. The tests then compare only the final action, or the status and the printed text. Whatever the program asked on the way to that result leaves no trace. `DisplayProbe` documents that `x11Answers` is never asked with an empty name, and a production probe probably relies on that, because an X client library tends to read an empty name as a request for its own default.

The gap is easiest to see with an empty name. Suppose the decision passed "" to a stand-in whose list is {":0"}. `std::find` reaches the end, `x11Answers` returns false, and the decision comes out as `NoDisplay`, exactly as if the probe had been left alone. With the question recorded, the answer is still false, but `asked` holds {""}, so `asked.contains("")` is true and the expectation in the large table fails.

The second weakness concerns a correct result reached through the wrong question. Take `-display :1` together with `DISPLAY` set to ":0", with servers answering on both. A decision that consulted ":0" first would return `Start`, and so would one that consulted ":1", so the action cannot separate them. The new row expects `Start` and also expects the recorded names to be {":1"}, so a record of {":0"} or of {":0", ":1"} fails.

I put the record into `AnsweringServers` itself instead of writing a second test double. It already receives the name, and every row of the large table already owns a `servers` member, so one more expectation in that loop covers all its rows without touching any of them. `x11Answers` is const and the probe is passed by const reference, so `asked` has to be mutable. The answers do not change, because the name is stored before the same search runs.

I choose a `std::set` over a vector of calls. The interface promises which names may be asked about, not how often, and a program that asks twice about ":0" breaks no rule. A set keeps each name once, so the tests do not pin a call count by accident. It also compares directly with an expected set and prints readably when the comparison fails. The price is one more standard include. `emplace` builds an owned string from the `string_view`, so the record does not depend on the lifetime of the caller's text.

The state must not leak between cases. In the large table each row holds its own `AnsweringServers`, so a name recorded by one row cannot appear in another. In the new test the stand-in is constructed inside the loop, and in the test of `runEarlyAction` the temporary becomes a named local in the loop, since a temporary would be gone before its record could be read.

The new test pins the name in six situations: the variable alone, the argument alone, the argument over the variable, a server that is gone, no name at all, and an empty variable. With `DISPLAY` set to ":99" and servers only on ":0" and ":1", the action is `NoDisplay` and the record is {":99"}, which shows that the refusal comes from asking the right server. With `DISPLAY` unset or set to "", the action is also `NoDisplay`, but the record is empty, so the two kinds of refusal can now be told apart.

For `runEarlyAction` I tie the record to the row's environment: it must be empty exactly when the row sets no `DISPLAY`. This supports the existing comment there, which says that the third row fails for want of a `DISPLAY` value and not of a server. The expectations on the status and on both streams stay as they are. All of the new expectations follow from the documented rules that `-display` is used first and `DISPLAY` otherwise, and that the probe is never asked with an empty name, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -117,8 +118,12 @@
         : x11(std::move(x11Servers)), wayland(compositor) {}
     std::vector<std::string> x11;
     bool wayland;
+    // The X display names asked about, each kept once however often it was asked. Mutable because
+    // the program sees the probe through a const reference.
+    mutable std::set<std::string> asked;
 
     bool x11Answers(std::string_view display) const override {
+        asked.emplace(display);
         // Display names are compared as whole strings, so ":0" does not answer for ":0.0".
         return std::find(x11.begin(), x11.end(), display) != x11.end();
     }
@@ -187,6 +192,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decideEarlyAction(c.args, c.env, c.servers), c.expected);
+        // The probe would just say no to an empty name, so the action alone would not show it.
+        EXPECT_FALSE(c.servers.asked.contains(""));
+    }
+}
+
+TEST(EarlyAction, AsksAboutTheDisplayItWouldOpen) {
+    using A = EarlyAction;
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> args;
+        DisplayEnvironment env;
+        EarlyAction expected;
+        std::set<std::string> asked;
+    };
+    // X answers on :0 and :1, so in the third row the action would be the same if the variable
+    // were asked about; only the recorded name tells the difference.
+    const Case cases[] = {
+        {"variable", {}, {":0", {}, {}, {}}, A::Start, {":0"}},
+        {"argument", {"-display", ":1"}, {}, A::Start, {":1"}},
+        {"argument over the variable", {"-display", ":1"}, {":0", {}, {}, {}}, A::Start, {":1"}},
+        {"server gone", {}, {":99", {}, {}, {}}, A::NoDisplay, {":99"}},
+        {"no name", {}, {}, A::NoDisplay, {}},
+        {"empty name", {}, {"", {}, {}, {}}, A::NoDisplay, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsweringServers servers{{":0", ":1"}};
+        EXPECT_EQ(decideEarlyAction(c.args, c.env, servers), c.expected);
+        EXPECT_EQ(servers.asked, c.asked);
     }
 }
 
@@ -239,7 +273,10 @@
         std::ostringstream out, err;
         // With X answering on :0 alone, the third row fails for want of a DISPLAY value, not of a
         // server.
-        EXPECT_EQ(runEarlyAction(c.args, c.env, AnsweringServers{{":0"}}, out, err), c.status);
+        const AnsweringServers servers{{":0"}};
+        EXPECT_EQ(runEarlyAction(c.args, c.env, servers, out, err), c.status);
+        // Without a DISPLAY value there is no X server to ask about.
+        EXPECT_EQ(servers.asked.empty(), !c.env.display.has_value());
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
